A phone may send a service name with trailing zero bytes. Today those bytes stay in the name, so the robot app's service misses the exact-name match and another channel can win. Names should be matched and noted without that trailing padding.

The loop over the phone's records takes the result of `getServiceName()` as it stands, with an empty string when the record has none, and that same `name` is printed in the note about the service. An SDP text carries its own length, so a phone that includes the C terminator, or pads a fixed buffer, delivers zero bytes as ordinary characters of a `std::string`. Such a name prints like the plain one in most viewers but compares unequal to it, and the zero bytes also end up in the diagnostic line.

This matters because `TrelmoLogic::chooseSppChannel` looks for the robot's exact name first, then for a name that contains it, then for the Serial Port class. Take a record on channel 3 whose name merely contains the robot's name, followed by a record on channel 5 with the exact name plus one zero byte. At present neither name matches exactly, so both fall to the second rule, and channel 3 probably wins because it is listed first. With the padding gone, the second record matches exactly and channel 5 is chosen. Similarly, "SPP" followed by two zero bytes is a five-character name now and becomes the three-character "SPP".

I clean the name where it is read from the record rather than loosen the comparison in the policy. The note and the choice then work from the same text, and the policy's rules stay as strict as they are. I remove only zero bytes, and only at the end: spaces or a zero byte in the middle may be part of what the phone really calls the service, and dropping them would be guesswork.

A name made only of zero bytes becomes empty, exactly like a missing name: `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so `erase` clears the whole string. A name without trailing zero bytes comes through unchanged. A test should pin down the two-record case by the channel that is opened, the all-zero name, and a name with an inner zero byte that stays whole.

@@ -9,6 +9,17 @@
 
 namespace trelmo {
 namespace {
+
+// The record's service name, empty when it has none. A phone may send the name with its
+// terminating zero byte, or padded with several: they are no part of the name, and left in
+// place they would keep the robot's service from matching by its exact name. Zero bytes
+// elsewhere in the name stay.
+std::string serviceName(const bt::ServiceRecord& record) {
+  std::string name = record.getServiceName().value_or(std::string());
+  // With nothing but zero bytes, npos + 1 is 0 and the whole name goes.
+  name.erase(name.find_last_not_of('\0') + 1);
+  return name;
+}
 
 // The phone's service records as entries to choose from, each noted.
 std::vector<TrelmoLogic::ServiceEntry> serviceEntries(bt::Device& device, EventSink& sink) {
@@ -32,7 +43,7 @@
     for (const auto& record : *services) {
       std::uint8_t channelID = 0;
       if (record->getRFCOMMChannelID(channelID) != bt::kSuccess) continue;
-      std::string name = record->getServiceName().value_or(std::string());
+      std::string name = serviceName(*record);
       const bool hasSppClass = record->hasServiceFromArray(serialPortClass);
       sink.note("соединение: служба «" + name + "» на канале " + std::to_string(channelID) +
                 ", класс SPP 0x1101: " + (hasSppClass ? "true" : "false"));
